The video shader warm-up helper starts even when the user has turned off Mesa's shader disk cache through its environment variable, by the current or the older name. Nothing it compiles can then reach the client, so it spends processor time in vain, and its stamp can hold back a useful warm-up later. With that cache switched off, the client should start no helper; otherwise starts should stay as they are.

`startAside` decides whether to start the helper from four things: a start is due, there is an owner, the platform is X11, and `stampIsCurrent()` is false. None of them asks whether the driver keeps a disk cache at all. The helper is a separate process, so that cache is the only way its compiled shaders can reach the client. Mesa lets a user turn it off with `MESA_SHADER_CACHE_DISABLE`, or with the older `MESA_GLSL_CACHE_DISABLE`. The helper then draws its frame and the result is lost when it exits.

The waste is not the only cost. The helper leaves a stamp naming the driver's and the media library's files once it has drawn, and `stampIsCurrent()` accepts a stamp that names both. A run with the cache off can therefore leave a stamp that looks good. If the user later turns the cache on again and the libraries have not changed, the client trusts that stamp and skips the warm-up that would now help.

I want the check in `startAside`, before the stamp is read, because that avoids the process and the stamp together. Checking inside the helper would still pay for starting a program. Recording the cache's state in the stamp would change a stored format, and a helper that cannot help would still run. The client's own environment is the right one to read: a `QProcess` inherits it by default, and the client's driver reads the same variables. The check comes after `gDue = false`, so a skipped start counts as used, just as it does with a current stamp.

The value matters, not just the variable's presence. With `MESA_SHADER_CACHE_DISABLE=1` and no current stamp, the present code starts the helper; the new code returns first. With `MESA_SHADER_CACHE_DISABLE=0` the cache stays on, so the helper must still start. I accept `1`, `true`, `yes` and `y` in any letter case, and any other value leaves the start as it is today. As I understand Mesa, the older name is consulted only when the newer one is unset, so `MESA_SHADER_CACHE_DISABLE=0` together with `MESA_GLSL_CACHE_DISABLE=1` still starts the helper. These variables belong to Mesa, so someone who sets one while using another driver loses the warm-up. The first video then pays for its own compilation, which I find acceptable for an explicit setting.

A test can set a long-running program as the helper, as the existing tests do with `/bin/sleep`, and check `runningHelper()` after `startAside`. It should be null with the newer name set to `1` or `TRUE`, and null with only the older name set to `1`. It should be non-null with the newer name set to `0`, even when the older one is `1`. Those cases need X11 and no current stamp. Tests that expect a helper should also clear both variables first, since an inherited setting would now prevent the start.

@@ -119,6 +119,22 @@
         driver = driver || !isMediaLibrary(path);
     }
     return media && driver;
+}
+
+// A switch of the driver's environment is set, to one of the usual words for yes in any
+// letter case.
+bool isSwitchedOn(const char *variable) {
+    const QByteArray value = qgetenv(variable).toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
+// The user turned Mesa's shader cache on disk off: what a helper compiles would go with its
+// process, and its stamp would speak of shaders kept nowhere.
+bool driverCacheIsOff() {
+    // The older name counts only while the newer one is not set.
+    if (qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"))
+        return isSwitchedOn("MESA_SHADER_CACHE_DISABLE");
+    return isSwitchedOn("MESA_GLSL_CACHE_DISABLE");
 }
 
 // Only a failure to load ends the wait early.
@@ -189,6 +205,10 @@
     if (!gDue || !owner || !isX11())
         return;
     gDue = false;
+    // The helper would draw with this process's environment: with the cache off there, it
+    // could leave nothing for the client to take.
+    if (driverCacheIsOff())
+        return;
     if (stampIsCurrent())
         return;
     auto *process = new QProcess(owner);
